When a catalogue is inconsistent, the fault text rarely says where. FindCatalogueFault answers "a section value is not a number" or names the Sx and Ax tables together, and WriteCatalogue is just as vague about tables and columns of the wrong size. Whoever maintains the data must search thousands of numbers by hand. We want these texts to name the table or column, the row, the section, grade or detail, and the expected and actual counts where a count is wrong. Wording may change, but WriteCatalogue's present sentences should stay as the start of its messages. Which catalogues are accepted, and the bytes written, must not change.

FindCatalogueFault does a sound job of deciding whether a catalogue is consistent, but a poor job of explaining a refusal. The helpers it relies on, StrictlyAscending, AllFinite and TableFits, all return a bool. At the moment one of them finds the offending value it has reached that value's position, and then it returns false without passing the position on. The caller can only return a general sentence, which for the Sx and Ax tables, the section columns and the grade tables covers a whole group.

The worst case is the pair of section tables. One condition tests cat.sx and cat.ax together, and its text is "the Sx and Ax tables must hold a number for every loss step and section". A missing row, a short row and a NaN in either table all give that same sentence. The five section columns have the same problem, because a wrong size in any of them gives "every section needs h, b, mass, tf and tw".

This matters for the people who prepare the data. The tool sources under data/rovandel call FindCatalogueFault and keep its text, and the header says that the text is meant for the tool that writes the file. The program that only reads the file reports any fault as a corrupted file, so a longer text costs its users nothing.

WriteCatalogue has the same weakness in its own size checks. It already tests each Sx and Ax row separately, yet the message does not say which row failed or which table it belongs to. WriteGrades serves both grade tables and cannot say which one it was given.

I therefore let the helpers return the fault text instead of a bool, with an empty string for no fault. That is the convention FindCatalogueFault already follows. FindCountFault compares two counts, FindValuesFault adds the finiteness test for a column or a table row, and FindTableFault applies it to each row after checking the row count. FindOrderFault replaces the ascending test and keeps the minimum of two values.

An alternative is to keep the bool helpers as they are and search for the position a second time after a failure. That states every rule twice, and the two statements could drift apart. Another is to collect all faults into a list, but the function returns a single std::string that is empty on success, and callers rely on that. I keep reporting the first fault found.

Take a catalogue with three sections whose Sx row 1 belongs to a loss step of 2 mm and holds an infinity at index 2, where the section is named "AA 12". Today the answer is the general sentence about both tables. With the new code it is: the Sx values at loss step 1 (2 mm) hold no finite number for section 2 "AA 12". Indexes count from 0, as the environment and family range numbers in these texts already do.

For the writer, take the same three sections with only two tf values. Today WriteCatalogue raises "Every section needs h, b, mass, tf and tw." The new message is that sentence followed by " Fault: the tf values must number 3, one per section, not 2." I keep the old sentence whole at the front because it states the rule, and because anything that searches for it still finds it. An exact comparison with the old message would fail, so the tests still have to be checked for one.

The set of accepted catalogues must stay exactly the same. Equal neighbours in the loss steps still fail, because the comparison remains `<=`, and fewer than two values still fail. Zeros still pass, and only values that std::isfinite rejects are faults. A grade table may hold up to 127 grades, and 128 is still refused. An empty family range, with first above last, is still legal, since I leave that condition alone and only extend the text it returns.

The order of the checks changes in one small way. Today all five section column sizes are tested before any value is tested for finiteness. The new code finishes one column before it goes to the next, so a catalogue with a NaN in the mass column and a short tw column now reports the NaN first. Both versions refuse that catalogue, and either answer is a true one.

Indexing needs care, because a fault text must not read past the end of a damaged table. FindTableFault looks up the loss step or service-life value of a row only after the row count has matched, and FindValuesFault looks up a name only after the value count has matched. The writer raises on a wrong row count before it enters its row loop, so AtRow is safe there too. For family ranges, row 0 has no family name, so the name is looked up only for k above 0, after the range count has been confirmed.

Some names can be empty. IndexAndName then leaves the quotes out and gives the index alone, which is still enough to find the place. For environment details the name is the description text, which may be long, but I prefer the whole text to a cut one because these messages go to somebody working on the source data.

The new helpers build a short row label for each table row even when the row is fine, whereas the bool version builds nothing. That is a few short strings per row beside a loop over all its values, and this check presumably runs once per load. I accept it in exchange for having each rule written once. The writer still does not test finiteness or ascending order, so it uses only the count helpers and never FindValuesFault, and it emits its fields in the same sequence as before.

The existing catalogue test only requires that the fault text is not empty, so it holds as it stands. New tests should pin down the useful parts: a NaN in Ax must mention Ax and not Sx, together with the loss step and the section name; a short imperial fyk column must mention the imperial grades; a repeated service-life point must give its index. For the writer, a short row in environment 1 should raise a message that starts with the old sentence and names that environment. A round trip of a valid catalogue should give the same bytes.

@@ -84,37 +84,89 @@
         row = in.FiniteDoubles(n);
 }
 
-// Equal neighbours fail. An empty or single-element vector passes, which is why the callers also
-// require a size of at least two.
-bool StrictlyAscending(const std::vector<int16_t>& v)
-{
+// The Find...Fault helpers below return an empty text when all is well, as FindCatalogueFault does.
+// Every index in a fault text counts from 0.
+
+// What the rows of a table stand for: the word for one row, the value of each row and its unit.
+struct NumberedRows
+{
+    const char* word;
+    const std::vector<int16_t>& values;
+    const char* unit;
+};
+
+// Example: section 4 "AA 10". An empty name is left out.
+std::string IndexAndName(const char* word, size_t index, const std::string& name)
+{
+    const std::string text = std::string(word) + " " + std::to_string(index);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// Example: " at loss step 1 (2 mm)". The index must lie within rows.values.
+std::string AtRow(const NumberedRows& rows, size_t index)
+{
+    return std::string(" at ") + rows.word + " " + std::to_string(index) + " (" +
+           std::to_string(rows.values[index]) + " " + rows.unit + ")";
+}
+
+// Example: the tf values must number 3, one per section, not 2.
+std::string FindCountFault(const std::string& what, size_t have, size_t want, const char* per)
+{
+    if (have == want)
+        return std::string();
+    return what + " must number " + std::to_string(want) + ", one per " + per + ", not " + std::to_string(have);
+}
+
+// One finite value is needed for each name; `word` says what a name stands for.
+std::string FindValuesFault(const std::string& what, const std::vector<double>& values, const char* word,
+                            const std::vector<std::string>& names)
+{
+    const std::string fault = FindCountFault(what, values.size(), names.size(), word);
+    if (!fault.empty())
+        return fault;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return what + " hold no finite number for " + IndexAndName(word, i, names[i]);
+    }
+    return std::string();
+}
+
+// The row count is checked first, so that AtRow always finds the value of its row.
+std::string FindTableFault(const std::string& what, const std::vector<std::vector<double>>& t,
+                           const NumberedRows& rows, const char* word, const std::vector<std::string>& names)
+{
+    std::string fault = FindCountFault("the rows of " + what, t.size(), rows.values.size(), rows.word);
+    for (size_t i = 0; fault.empty() && i < t.size(); ++i)
+        fault = FindValuesFault(what + AtRow(rows, i), t[i], word, names);
+    return fault;
+}
+
+// At least two values are needed, and equal neighbours fail.
+std::string FindOrderFault(const std::string& what, const std::vector<int16_t>& v)
+{
+    if (v.size() < 2)
+        return what + " must be at least two, not " + std::to_string(v.size());
     for (size_t i = 1; i < v.size(); ++i) {
         if (v[i] <= v[i - 1])
-            return false;
-    }
-    return true;
-}
-
-bool AllFinite(const std::vector<double>& v)
-{
-    for (double x : v) {
-        if (!std::isfinite(x))
-            return false;
-    }
-    return true;
-}
-
-// True only when there are exactly `rows` rows, each holds exactly `columns` values, and every
-// value is finite.
-bool TableFits(const std::vector<std::vector<double>>& t, size_t rows, size_t columns)
-{
-    if (t.size() != rows)
-        return false;
-    for (const auto& row : t) {
-        if (row.size() != columns || !AllFinite(row))
-            return false;
-    }
-    return true;
+            return what + " must ascend, but the one at index " + std::to_string(i) + " (" + std::to_string(v[i]) +
+                   ") does not lie above the one before it (" + std::to_string(v[i - 1]) + ")";
+    }
+    return std::string();
+}
+
+// Only the counts, which is all that WriteGrades needs; `what` names the table.
+std::string FindGradeCountFault(const std::string& what, const SteelGradeTable& t)
+{
+    if (t.names.size() > 127)
+        return what + " must number at most 127, not " + std::to_string(t.names.size());
+    return FindCountFault("the fyk values of " + what, t.fyk.size(), t.names.size(), "grade");
+}
+
+// For the writer: raises the broken rule, a whole sentence, followed by the fault, if there is one.
+void RaiseAnyFault(const char* rule, const std::string& fault)
+{
+    if (!fault.empty())
+        sps::Raise(std::string(rule) + " Fault: " + fault + ".");
 }
 
 // Uses the same 32767 cap as ReadCount, so any count written here can be read back.
@@ -133,10 +185,9 @@
     out.Write(bytes.data(), bytes.size());
 }
 
-void WriteGrades(sps::ByteWriter& out, const SteelGradeTable& t, int16_t nameStart)
-{
-    if (t.names.size() > 127 || t.fyk.size() != t.names.size())
-        sps::Raise("A grade table holds at most 127 grades, each with its fyk.");
+void WriteGrades(sps::ByteWriter& out, const SteelGradeTable& t, int16_t nameStart, const char* what)
+{
+    RaiseAnyFault("A grade table holds at most 127 grades, each with its fyk.", FindGradeCountFault(what, t));
     out.U8(static_cast<uint8_t>(t.names.size()));
     WriteNames(out, t.names, nameStart);
     out.F64s(t.fyk);
@@ -235,51 +286,74 @@
 std::string FindCatalogueFault(const Catalogue& cat)
 {
     const size_t nSec = cat.sectionNames.size();
-    const size_t nLoss = cat.lossSteps.size();
-    const size_t nYears = cat.serviceLifePoints.size();
-
-    if (cat.familyRanges.size() != cat.familyNames.size() + 1)
-        return "the family ranges do not match the families";
+    const NumberedRows lossRows{"loss step", cat.lossSteps, "mm"};
+    const NumberedRows yearRows{"service-life point", cat.serviceLifePoints, "years"};
+
+    std::string fault = FindCountFault("the family ranges", cat.familyRanges.size(), cat.familyNames.size() + 1,
+                                       "family and one for all sections");
+    if (!fault.empty())
+        return fault;
     // Each non-empty range must lie within 0 to nSec - 1. With three sections {2, 2} passes, {2,
     // 3} fails and {0, -1} is empty and passes.
     for (size_t k = 0; k < cat.familyRanges.size(); ++k) {
         const FamilyRange& r = cat.familyRanges[k];
         // A range whose first index is above its last is empty and legal.
         if (r.first <= r.last && (r.first < 0 || static_cast<size_t>(r.last) >= nSec))
-            return "family range " + std::to_string(k) + " lies outside the section table";
-    }
-    if (nLoss < 2 || !StrictlyAscending(cat.lossSteps))
-        return "the loss steps must be at least two and ascend";
+            // Row 0 covers all sections and so has no family name.
+            return IndexAndName("family range", k, k == 0 ? std::string() : cat.familyNames[k - 1]) +
+                   " lies outside the section table: it runs from index " + std::to_string(r.first) + " to " +
+                   std::to_string(r.last) + ", and the sections number " + std::to_string(nSec);
+    }
+    fault = FindOrderFault("the loss steps", cat.lossSteps);
     // Zeros are allowed, since 0.0 marks a missing value, but NaN and infinities are not.
-    if (!TableFits(cat.sx, nLoss, nSec) || !TableFits(cat.ax, nLoss, nSec))
-        return "the Sx and Ax tables must hold a number for every loss step and section";
-    // Height is stored as int32, so only the four double arrays get the finiteness test below.
-    if (cat.height.size() != nSec || cat.pairWidth.size() != nSec || cat.mass.size() != nSec ||
-        cat.tf.size() != nSec || cat.tw.size() != nSec)
-        return "every section needs h, b, mass, tf and tw";
-    if (!AllFinite(cat.pairWidth) || !AllFinite(cat.mass) || !AllFinite(cat.tf) || !AllFinite(cat.tw))
-        return "a section value is not a number";
+    if (fault.empty())
+        fault = FindTableFault("the Sx values", cat.sx, lossRows, "section", cat.sectionNames);
+    if (fault.empty())
+        fault = FindTableFault("the Ax values", cat.ax, lossRows, "section", cat.sectionNames);
+    // Height is stored as int32, so only the four double arrays get the finiteness test.
+    if (fault.empty())
+        fault = FindCountFault("the h values", cat.height.size(), nSec, "section");
+    if (fault.empty())
+        fault = FindValuesFault("the b values", cat.pairWidth, "section", cat.sectionNames);
+    if (fault.empty())
+        fault = FindValuesFault("the mass values", cat.mass, "section", cat.sectionNames);
+    if (fault.empty())
+        fault = FindValuesFault("the tf values", cat.tf, "section", cat.sectionNames);
+    if (fault.empty())
+        fault = FindValuesFault("the tw values", cat.tw, "section", cat.sectionNames);
+    if (!fault.empty())
+        return fault;
     // Both grade tables are checked the same way as WriteGrades checks them, with finite fyk
     // values added.
     for (const SteelGradeTable* t : {&cat.metricGrades, &cat.imperialGrades}) {
-        if (t->names.size() > 127 || t->fyk.size() != t->names.size() || !AllFinite(t->fyk))
-            return "a grade table must hold at most 127 grades, each with its fyk";
-    }
-    if (nYears < 2 || !StrictlyAscending(cat.serviceLifePoints))
-        return "the service-life points must be at least two and ascend";
+        const std::string what = t == &cat.metricGrades ? "the metric grades" : "the imperial grades";
+        fault = FindGradeCountFault(what, *t);
+        if (fault.empty())
+            fault = FindValuesFault("the fyk values of " + what, t->fyk, "grade", t->names);
+        if (!fault.empty())
+            return fault;
+    }
+    fault = FindOrderFault("the service-life points", cat.serviceLifePoints);
+    if (!fault.empty())
+        return fault;
     for (int e = 0; e < kEnvironmentCount; ++e) {
         const EnvironmentTable& env = cat.environments[e];
         // An environment with no detail would give loss rows of zero width.
         if (env.descriptions.empty())
             return "environment " + std::to_string(e) + " has no detail";
-        if (!TableFits(env.loss, nYears, env.descriptions.size()))
-            return "environment " + std::to_string(e) + " needs a loss for every service-life point and detail";
+        fault = FindTableFault("the losses of environment " + std::to_string(e), env.loss, yearRows, "detail",
+                               env.descriptions);
+        if (!fault.empty())
+            return fault;
     }
     // The load limits are uint16 and always numbers; only the three double limits can be
     // non-finite.
-    if (!std::isfinite(cat.maxWallLength) || !std::isfinite(cat.maxPileLength) ||
-        !std::isfinite(cat.maxCorrosionRate))
-        return "a limit is not a number";
+    if (!std::isfinite(cat.maxWallLength))
+        return "the wall length limit is not a finite number";
+    if (!std::isfinite(cat.maxPileLength))
+        return "the pile length limit is not a finite number";
+    if (!std::isfinite(cat.maxCorrosionRate))
+        return "the corrosion rate limit is not a finite number";
     // An empty text means the catalogue is consistent.
     return std::string();
 }
@@ -313,8 +387,9 @@
     WriteCount(out, nSec, "sections");
     WriteNames(out, cat.familyNames, cf::scramble::kFamilyNames);
     // When this raises, `out` is local, so the bytes already written are discarded.
-    if (cat.familyRanges.size() != cat.familyNames.size() + 1)
-        sps::Raise("Every family needs its range, and row 0 the range of all sections.");
+    RaiseAnyFault("Every family needs its range, and row 0 the range of all sections.",
+                  FindCountFault("the family ranges", cat.familyRanges.size(), cat.familyNames.size() + 1,
+                                 "family and one for all sections"));
     for (const FamilyRange& r : cat.familyRanges) {
         out.I16(r.first);
         out.I16(r.last);
@@ -324,20 +399,26 @@
     out.I16s(cat.lossSteps);
     // The Sx rows are written first and then the Ax rows, each row holding nSec doubles, which is
     // the order Read fills sx and then ax.
+    const NumberedRows lossRows{"loss step", cat.lossSteps, "mm"};
     for (const auto* table : {&cat.sx, &cat.ax}) {
-        if (table->size() != cat.lossSteps.size())
-            sps::Raise("The Sx and Ax tables need one row per loss step.");
-        for (const auto& row : *table) {
-            if (row.size() != nSec)
-                sps::Raise("The Sx and Ax tables need one value per section.");
+        const std::string what = table == &cat.sx ? "the Sx values" : "the Ax values";
+        RaiseAnyFault("The Sx and Ax tables need one row per loss step.",
+                      FindCountFault("the rows of " + what, table->size(), cat.lossSteps.size(), lossRows.word));
+        for (size_t i = 0; i < table->size(); ++i) {
+            const std::vector<double>& row = (*table)[i];
+            RaiseAnyFault("The Sx and Ax tables need one value per section.",
+                          FindCountFault(what + AtRow(lossRows, i), row.size(), nSec, "section"));
             out.F64s(row);
         }
     }
 
     WriteNames(out, cat.sectionNames, cf::scramble::kSectionNames);
-    if (cat.height.size() != nSec || cat.pairWidth.size() != nSec || cat.mass.size() != nSec ||
-        cat.tf.size() != nSec || cat.tw.size() != nSec)
-        sps::Raise("Every section needs h, b, mass, tf and tw.");
+    const char* const sectionRule = "Every section needs h, b, mass, tf and tw.";
+    RaiseAnyFault(sectionRule, FindCountFault("the h values", cat.height.size(), nSec, "section"));
+    RaiseAnyFault(sectionRule, FindCountFault("the b values", cat.pairWidth.size(), nSec, "section"));
+    RaiseAnyFault(sectionRule, FindCountFault("the mass values", cat.mass.size(), nSec, "section"));
+    RaiseAnyFault(sectionRule, FindCountFault("the tf values", cat.tf.size(), nSec, "section"));
+    RaiseAnyFault(sectionRule, FindCountFault("the tw values", cat.tw.size(), nSec, "section"));
     // Heights are written one int32 at a time to match in.Int32s.
     for (int32_t h : cat.height)
         out.I32(h);
@@ -346,8 +427,8 @@
     out.F64s(cat.tf);
     out.F64s(cat.tw);
 
-    WriteGrades(out, cat.metricGrades, cf::scramble::kMetricGradeNames);
-    WriteGrades(out, cat.imperialGrades, cf::scramble::kImperialGradeNames);
+    WriteGrades(out, cat.metricGrades, cf::scramble::kMetricGradeNames, "the metric grades");
+    WriteGrades(out, cat.imperialGrades, cf::scramble::kImperialGradeNames, "the imperial grades");
 
     WriteCount(out, cat.serviceLifePoints.size(), "service-life points");
     out.I16s(cat.serviceLifePoints);
@@ -358,12 +439,15 @@
         WriteCount(out, env.descriptions.size(), "environment details");
         for (const std::string& d : env.descriptions)
             WriteScrambledText(out, d, TextPeriod(e));
-        if (env.loss.size() != cat.serviceLifePoints.size())
-            sps::Raise("A corrosion table needs one row per service-life point.");
-        for (const auto& row : env.loss) {
-            if (row.size() != env.descriptions.size())
-                sps::Raise("A corrosion table needs one value per detail.");
-            out.F64s(row);
+        const NumberedRows yearRows{"service-life point", cat.serviceLifePoints, "years"};
+        const std::string what = "the losses of environment " + std::to_string(e);
+        RaiseAnyFault("A corrosion table needs one row per service-life point.",
+                      FindCountFault("the rows of " + what, env.loss.size(), yearRows.values.size(), yearRows.word));
+        for (size_t i = 0; i < env.loss.size(); ++i) {
+            RaiseAnyFault("A corrosion table needs one value per detail.",
+                          FindCountFault(what + AtRow(yearRows, i), env.loss[i].size(), env.descriptions.size(),
+                                         "detail"));
+            out.F64s(env.loss[i]);
         }
     }
 
